The GIF tests start a separate convert process for every still picture they use, although each one is only a few pixels of plain colour, or one blue row over transparency. Starting those processes is slow next to the work under test, and each test asks for its pictures again. The tests should get their stills, and the PNG and JPEG samples, without starting convert at all, so that the suite runs faster and no longer needs that tool installed. Gifsicle should still assemble the animations, all present checks must stay, and the stills themselves should be checked.

The cost sits in the helpers. Still calls RunTool with "convert", and RunTool starts a QProcess and waits for it to finish. Each call therefore loads and tears down a whole image program to produce a GIF of a few pixels. Gifsicle goes through the same RunTool, so a test that joins several stills pays for one process per still plus one for the assembly.

The work those convert calls do is tiny. Still knows two kinds of picture: a rectangle of one colour, and the "holes" picture, which is a blue top row over transparency. The PNG and JPEG samples are plain red rectangles of 4x3 and 5x2 pixels. Starting a process probably takes far longer than filling such pictures, so the process start is what I want to remove.

One option is to keep the result of each still and hand it out again to later tests. That leaves the first start of every distinct picture in place, and it gives tests that have a temporary folder of their own a shared state. Another option is to have one convert call write several files, but that still starts a process in each test and ties the helpers to a longer command line. Producing the bytes directly removes the cost for every still and shares nothing between tests.

Qt does not write GIF, so I need a small writer of my own. That is reasonable here because the pictures need only two colour indexes and no real compression. PNG and JPEG are different: QImage::save writes both into a QBuffer, so those samples need no format code from me.

I do not replace gifsicle. The animations should come from a real GIF writer, with its own placement of control blocks, comments and colour tables, because that is the input SplitFrames has to cope with. After the change gifsicle is the only external program, so RunTool has a single caller and a fixed program name. I fold its body into Gifsicle and keep the 60000 ms wait, the exit code check and the standard error text in the failure message.

The delicate part is the LZW data. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start 3 bits wide. A decoder adds a table entry for each code after the first one that follows a clear code. Three pixels in a row would add entries 6 and 7, and the next code would then be 4 bits wide. PackPixels sends a clear code before every second pixel, so only entry 6 ever exists and all codes stay 3 bits wide. The data is slightly longer than real compression would make it, which does not matter at these sizes.

Take the blue 2x1 bar, Still("bar.gif", "2x1", "blue"). At present this starts convert with -size 2x1 xc:blue and waits for the file. With the new code the codes are 4, 0, 0, 5, which is 12 bits, and with the lowest bits first they pack into the two bytes 04 0A. The whole file is 35 bytes: 13 for signature and screen, 6 for the colour table, 10 for the image descriptor, 1 for the code size, 1 for the length, the 2 data bytes, the block end and the trailer. Still returns "bar.gif" in both cases, so the gifsicle line built from it does not change.

The "holes" picture of 4x3 needs transparency. At present convert draws a blue rectangle from 0,0 to 3,0 over xc:none. In the new form the first row has index 0, which is blue, and the two rows below have index 1, which a control block marks as transparent. Its 12 pixels need 6 clear codes and 1 end code, so 19 codes or 57 bits, which fit into 8 bytes. A solid still gets no control block, because it has neither transparency nor a delay to state.

The colour table has two entries, since a GIF table cannot have fewer. I put the picture's colour into both rather than filling the second with black. Gifsicle probably merges only the colours that pixels use, but with equal entries the merged table gets no stray colour either way. That matters for any check that looks at the bytes around the colour table of an assembled file.

The writer has limits, and I prefer to make the important one fail loudly. The image data goes into one sub-block, which can hold at most 255 bytes, so GifBytes checks that length. This allows up to 452 pixels, while the 6x5 still needs 46 codes or 18 bytes. The dimensions are written as one low byte each with a zero high byte, which is enough for widths and heights below 256.

Still keeps its signature and its meaning: a size such as "4x3", a colour name or "holes", and the file name as the result. QColor understands "red", "lime" and "blue", and its lime is pure green, the same as Qt::green. Keeping the signature means that calls elsewhere in the tests need no change. Save has to be defined before Still now, because the stills are written through it into the test's folder.

The JPEG sample needs one more look. The test cuts two bytes off the end and expects AniGif to show nothing, since a ".jpg" that does not end properly is not displayed. That only means something if the two bytes are the end marker FF D9. I therefore assert that the encoded bytes end with that marker before they are cut. This also stops the test clearly if the JPEG writer is missing and the bytes are empty.

A hand-made GIF writer inside test helpers needs a check of its own, or a mistake in it would appear as a puzzling failure in a frame test. A new test loads stills of 1x1, 2x1, 2x2, 4x3 and 6x5 in red, lime and blue with QImage and compares the size and every pixel. These sizes cover odd and even pixel counts, so both ways of ending the code stream are exercised. It also loads the "holes" picture and expects blue in the top row and an alpha of 0 below it.

The existing expectations stay as they are. The PNG still has to give no frames, and it still has to appear as a 5x2 still picture when AniGif loads it under a ".gif" name. What somebody running the tests notices is fewer process starts and no need for convert; gifsicle is still required.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,31 +11,86 @@
 
 namespace {
 
-// Runs a picture tool in the test's folder; its standard output.
-QByteArray RunTool(const QString& program, const QStringList& arguments) {
+QString Save(const QString& name, const QByteArray& bytes) {
+  return testenv::MakeFile(testenv::Root() + "/" + name, bytes);
+}
+
+// Colour indexes (0 to 3) as the LZW data of a GIF, lowest bits first. A
+// clear code before every second pixel keeps the decoder's table so short
+// that all codes stay 3 bits wide.
+QByteArray PackPixels(const QByteArray& pixels) {
+  constexpr int kClear = 4, kEnd = 5, kCodeBits = 3;
+  QByteArray data;
+  unsigned held = 0;
+  int bits = 0;
+  auto put = [&](int code) {
+    held |= unsigned(code) << bits;
+    for (bits += kCodeBits; bits >= 8; bits -= 8) {
+      data.append(char(held & 0xFF));
+      held >>= 8;
+    }
+  };
+  for (qsizetype i = 0; i < pixels.size(); ++i) {
+    if (i % 2 == 0) put(kClear);
+    put(pixels[i]);
+  }
+  put(kEnd);
+  if (bits > 0) data.append(char(held));
+  return data;
+}
+
+// A small GIF (sides below 256) written in place, as starting a picture tool
+// for a few pixels costs far more than the tests themselves. The first
+// paintedRows rows have the colour, those below are transparent.
+QByteArray GifBytes(int width, int height, const QColor& colour, int paintedRows) {
+  QByteArray gif("GIF89a");
+  auto add = [&](std::initializer_list<int> bytes) {
+    for (int b : bytes) gif.append(char(b));
+  };
+  const int r = colour.red(), g = colour.green(), b = colour.blue();
+  add({width, 0, height, 0, 0x80, 0, 0});  // the screen, a table of two colours
+  add({r, g, b, r, g, b});                 // no stray colour in the spare entry
+  if (paintedRows < height) add({0x21, 0xF9, 4, 1, 0, 0, 1, 0});  // index 1 is transparent
+  add({0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, 2});
+  const QByteArray data = PackPixels(QByteArray(width * paintedRows, '\0') +
+                                     QByteArray(width * (height - paintedRows), '\1'));
+  EXPECT_LE(data.size(), 255);  // one data block holds no more
+  add({int(data.size())});
+  gif += data;
+  add({0, 0x3B});
+  return gif;
+}
+
+// A picture of one colour, or holes: a blue top row over transparency.
+QString Still(const QString& name, const QString& size, const QString& colour) {
+  const int width = size.section('x', 0, 0).toInt(), height = size.section('x', 1, 1).toInt();
+  if (colour == "holes")
+    Save(name, GifBytes(width, height, QColor(Qt::blue), 1));
+  else
+    Save(name, GifBytes(width, height, QColor(colour), height));
+  return name;
+}
+
+// A red picture in a format other than GIF.
+QByteArray RedPicture(const QSize& size, const char* format) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, format)) << format;
+  return bytes;
+}
+
+// Runs gifsicle in the test's folder, its arguments written as one line; its
+// standard output.
+QByteArray Gifsicle(const QString& line) {
   QProcess tool;
   tool.setWorkingDirectory(testenv::Root());
-  tool.start(program, arguments);
-  EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
+  tool.start("gifsicle", line.split(' '));
+  EXPECT_TRUE(tool.waitForFinished(60000)) << "gifsicle";
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   return tool.readAllStandardOutput();
-}
-
-// A picture of one colour, or holes: a blue top row over transparency.
-QString Still(const QString& name, const QString& size, const QString& colour) {
-  if (colour == "holes")
-    RunTool("convert",
-            {"-size", size, "xc:none", "-fill", "blue", "-draw", "rectangle 0,0 3,0", name});
-  else
-    RunTool("convert", {"-size", size, "xc:" + colour, name});
-  return name;
-}
-
-// Gifsicle with its arguments written as one line.
-QByteArray Gifsicle(const QString& line) { return RunTool("gifsicle", line.split(' ')); }
-
-QString Save(const QString& name, const QByteArray& bytes) {
-  return testenv::MakeFile(testenv::Root() + "/" + name, bytes);
 }
 
 // Per frame: width, height, delay, disposal, left, top.
@@ -58,6 +114,28 @@
 }
 
 }  // namespace
+
+// The other tests build on these pictures, so they are checked by themselves.
+TEST(GifFrames, StillsDecodeToTheirColourAndHoles) {
+  for (const QSize& size : {QSize(1, 1), QSize(2, 1), QSize(2, 2), QSize(4, 3), QSize(6, 5)})
+    for (const char* colour : {"red", "lime", "blue"}) {
+      const QString sides = QString("%1x%2").arg(size.width()).arg(size.height());
+      const QString name = Still(sides + "-" + colour + ".gif", sides, colour);
+      const QImage still(testenv::Root() + "/" + name);
+      ASSERT_EQ(still.size(), size) << name.toStdString();
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+          EXPECT_EQ(still.pixelColor(x, y), QColor(colour)) << name.toStdString();
+    }
+
+  const QImage holes(testenv::Root() + "/" + Still("h.gif", "4x3", "holes"));
+  ASSERT_EQ(holes.size(), QSize(4, 3));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(holes.pixelColor(x, 0), QColor(Qt::blue));
+    EXPECT_EQ(holes.pixelColor(x, 1).alpha(), 0);
+    EXPECT_EQ(holes.pixelColor(x, 2).alpha(), 0);
+  }
+}
 
 TEST(GifFrames, FramesCarryDelayDisposalAndPositionAndAreCutToTheScreen) {
   const QByteArray gif = ThreeFrames();
@@ -97,7 +175,7 @@
 }
 
 TEST(GifFrames, OtherBytesGiveNoFramesAndBrokenOnesNeverCrash) {
-  const QByteArray png = RunTool("convert", {"-size", "4x3", "xc:red", "png:-"});
+  const QByteArray png = RedPicture(QSize(4, 3), "PNG");
   EXPECT_EQ(SplitFrames(png).Frames.size(), 0u);
   const QByteArray gif = ThreeFrames();
   for (qsizetype n = 0; n <= gif.size(); ++n) {
@@ -169,10 +247,11 @@
   EXPECT_TRUE(gif.FileMoving());
   EXPECT_EQ(cycles.count(), 1);
 
-  const QByteArray png = RunTool("convert", {"-size", "5x2", "xc:red", "png:-"});
+  const QByteArray png = RedPicture(QSize(5, 2), "PNG");
   EXPECT_EQ(gif.LoadFile(Save("png.gif", png)), 0);
   EXPECT_EQ(gif.Composition().size(), QSize(5, 2));
-  const QByteArray jpeg = RunTool("convert", {"-size", "5x2", "xc:red", "jpg:-"});
+  const QByteArray jpeg = RedPicture(QSize(5, 2), "JPG");
+  ASSERT_TRUE(jpeg.endsWith("\xFF\xD9"));  // the end marker, cut off below
   EXPECT_EQ(gif.LoadFile(Save("cut.jpg", jpeg.chopped(2))), 0);
   EXPECT_TRUE(gif.Composition().isNull());
 
